When the volume holding the target file has too little room for an installer, the download still starts and transfers data that cannot fit. If the server declares a length and the system reports the free space, such a download should be refused as soon as the headers arrive. The logged problem should give the bytes needed and the bytes available. Downloads without those figures should proceed as they do now.

The metaDataChanged handler is the first point where the size of the installer is known. It reads the Content-Length header into watch->declared, with -1 for no declared length, and compares that value only with maxBytes. Nothing there asks whether the volume can hold the file. A body that is within the limit but larger than the free space is therefore transferred until, probably, a write or a flush fails. The user waits for a download that cannot succeed, the volume fills up meanwhile, and the logged reason is probably only a general write failure.

The fix belongs in this handler, because the declared length is at hand and the refusal can go through fail, as the existing length check does. The updater that calls download could check the space itself, but it passes only an address, an open file and a progress callback, so it would need a separate request to learn the length. Reserving the space by resizing the file is another option, but it changes the file before any data arrives, and on file systems with sparse files it guarantees nothing. Asking QStorageInfo for the free space leaves the file alone. The size limit keeps its place as the first check, with its text unchanged, and now returns so that the space check runs only for an acceptable length.

Take a maxBytes of 536870912, a declared length of 300000000 and 120000000 bytes available. Today 300000000 is not above maxBytes, so the handler ends without a complaint and the body follows. With the new check, 300000000 exceeds 120000000, and the problem reads "not enough disk space: 300000000 bytes needed, 120000000 available". If exactly 300000000 bytes are available, the download goes ahead, because the comparison is strict.

The free space is not always known. The file may have no name, the volume may be invalid or not ready, or a mount may report a total size of 0. freeBytesFor returns -1 in these cases and the handler then refuses nothing, since a missing figure is no proof of a full disk. A declared length of 0 or -1 skips the query altogether. The signal could also arrive again after part of the body is written, when that part has already reduced the free space. I therefore compare only the remainder, declared minus written. The check is still an early estimate: another program can use up the space later, so errors during writing still matter. The handler now captures target by reference, which relies on the caller keeping the file open until the task ends, the same condition that the comment on the next handler states.

A test can reach the refusal without a full disk: it raises maxBytes far above any real volume and lets the server declare a length that no volume can hold. It should expect ok to be false and the problem to start with "not enough disk space". A second case should declare a length over maxBytes and still expect "declared length over the limit", which pins the order of the two checks. A small download without a declared length should still succeed.

@@ -8,10 +8,12 @@
 #include "features/update/data/installer_download.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QCoro/QCoroNetworkReply>
 
 #include "core/app_environment/app_environment.h"
@@ -26,6 +28,15 @@
 namespace {
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Bytes this user may still write on the volume that holds the file; -1 when that is not known.
+qint64 freeBytesFor(const QFile& file) {
+  if (file.fileName().isEmpty()) return -1;
+  const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+  // A mount that reports a total size of 0 does not keep count, so its free space means nothing.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+  return volume.bytesAvailable();
+}
 
 }  // namespace
 
@@ -109,7 +120,7 @@
     }
     if (guard) emit guard->redirectAllowed();
   });
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [watch, guard, fail, arm, status, maxBytes] {
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [watch, guard, fail, arm, status, maxBytes, &target] {
     arm();
     const int code = status();
     if (code >= 300 && code < 400) return;  // a redirect on its way
@@ -121,7 +132,17 @@
     // -1 stands for no declared length. Then no progress is reported and only the running count in
     // readyRead enforces the size limit.
     watch->declared = length.isValid() ? length.toLongLong() : -1;
-    if (watch->declared > maxBytes) fail(QStringLiteral("declared length over the limit"));
+    if (watch->declared > maxBytes) {
+      fail(QStringLiteral("declared length over the limit"));
+      return;
+    }
+    if (watch->declared <= 0) return;
+    // Only the part still to come needs room: what is written has already reduced the free space.
+    const qint64 needed = watch->declared - watch->written;
+    const qint64 available = freeBytesFor(target);
+    if (available >= 0 && needed > available) {
+      fail(QStringLiteral("not enough disk space: %1 bytes needed, %2 available").arg(needed).arg(available));
+    }
   });
   // The file is captured by reference, so the caller must keep it open until the task ends.
   QObject::connect(raw, &QNetworkReply::readyRead, raw, [watch, guard, fail, arm, status, maxBytes, &target, progress] {
